When the tests run the built program and a signal kills it, the recorded status is meant to be -1. Depending on how the system shell starts the program, it can instead be an ordinary-looking number such as 139, so a crash reads like a chosen exit status. A signal death should give -1 whichever shell is used, normal exit statuses should stay as they are, and a test should cover both.

The status of a run comes from `std::system(command.c_str())`, followed by `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The comment beside it promises -1 for a program killed by a signal. But `std::system` does not wait for the program; it waits for the shell that runs the command. If that shell forks the program and waits for it, the shell itself survives, and it reports the death by exiting normally with 128 plus the signal number. `WIFEXITED` is then true and the -1 branch is never taken. Some shells replace themselves with the last simple command, and there the promise holds, so the result depends on which `sh` the machine has.

Take a segmentation fault, signal 11. With a shell that forks, the present lines yield 139, which looks exactly like a program that called exit with 139. With a shell that replaces itself, they yield -1. A check that expects status 0 fails in both cases, so a crash is not hidden from such a check. The failure message is misleading, though, and a check that only asked for a non-zero status could not tell a crash from a reported error.

The remedy is to put `exec` in front of the command. The shell then sets up the redirections and becomes the program, so the raw status belongs to the program itself. After that, signal 11 gives -1 with either kind of shell, while a program that exits with 1 gives 1 before and after. I prefer this to treating every status above 128 as a signal, because a program may legitimately exit with 137 and that guess would turn it into -1. Calling fork and execv directly would also work, but it would mean redoing the redirections that the shell command already handles.

`exec` covers one simple command, which is what `run_binary` builds: a quoted path, quoted arguments and three redirections. I state that limit in the comment on the helper. If `std::system` cannot create a child process at all it returns -1, which on the usual encoding does not count as a normal exit, so the status is still -1. If the program cannot be found, the shell still exits with its own error status, so that case stays visible as well.

The built program offers no convenient way to die from a signal on request, so the status logic needs to be callable apart from `run_binary`. I move it into a small function that takes the command, and test it with short `sh -c` scripts. Exits with 0, 1 and 137 must come back unchanged, and a script that sends itself KILL must give -1. I choose KILL because it can be neither ignored nor caught, and the script is single-quoted so that `$$` is expanded by the inner shell. The commands carry an input redirection, since `run_binary` redirects its streams too.

@@ -308,6 +308,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs one simple command (a program, its arguments and redirections) through the shell and
+// returns its exit status, or -1 when a signal killed it. With "exec" the program takes the place
+// of the shell; a shell that stayed to wait for it would turn the signal into an ordinary exit
+// with 128 plus the signal's number.
+int exit_status_of(const std::string& command) {
+  const int raw = std::system(("exec " + command).c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// A death by signal is told apart from every status a program chooses itself, 137 (128 + KILL)
+// included.
+TEST(Binary, StatusTellsSignalsFromExits) {
+  const auto status_of_script = [](const std::string& script) {
+    return exit_status_of("sh -c " + shell_quote(script) + " < /dev/null");
+  };
+  EXPECT_EQ(status_of_script("exit 0"), 0);
+  EXPECT_EQ(status_of_script("exit 1"), 1);
+  EXPECT_EQ(status_of_script("exit 137"), 137);
+  EXPECT_EQ(status_of_script("kill -KILL $$"), -1);
+}
+
 test::RunResult run_binary(const std::string& input, const std::vector<std::string>& args) {
   // The process id and a counter that grows with each call give every call its own directory, so
   // test processes running at the same time and repeated calls never share files.
@@ -327,11 +348,9 @@
   command.append(" < ").append(shell_quote((dir / "in").string()));
   command.append(" > ").append(shell_quote((dir / "out").string()));
   command.append(" 2> ").append(shell_quote((dir / "err").string()));
-  const int raw = std::system(command.c_str());
   test::RunResult r;
-  // A program killed by a signal did not exit normally, so it gets status -1 and no test expects
-  // that.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A program killed by a signal gets status -1, which no test of the program expects.
+  r.status = exit_status_of(command);
   r.out = read_file(dir / "out");
   r.err = read_file(dir / "err");
   // The directory is removed only after both output files have been read.
